Replies queued while a viewer's socket is full each take their own buffer and their own slot in the gathering write, so a burst of short messages needs more `sendmsg` calls than its byte count justifies. The slot limit can also fall between a header and its payload, which then go out in separate writes, although `Flush` promises to keep them together. Make bursts of short messages compact in the output queue and keep a queued header in the same write as its payload. The byte stream, message order, queue limits and reported byte counts must stay as they are.

`Queue` builds a fresh `Chunk` for every message, lets `net::AppendMessage` fill its `own` vector, and pushes the chunk onto `out_`. `Flush` then gives each chunk one `iovec`, up to `kMaxPieces`, which is 64. The cost of a write therefore follows the number of messages and not their size. The callers probably flush soon after queuing, so this matters mainly when the socket is full and replies pile up behind it.

Take 100 replies without payload, each a 64-byte `NetHeader`, queued while nothing can be sent. Under the present code they make 100 chunks with 100 separate vectors. Once the socket drains, the first `sendmsg` carries 64 pieces, or 4096 bytes, and a second one carries the remaining 36 pieces, or 2304 bytes. That is 6400 bytes in two system calls, although one call with two pieces could hold them.

The second weakness is in the same loop. It stops at 64 pieces wherever that falls, while a shared message with a payload is stored as two chunks, a header and a body. Suppose one copied reply is followed by 32 shared messages with payloads of 20000 bytes each. The reply and the first 31 messages take 63 pieces, so the 64th piece is the header of the 32nd message, and its payload has to wait for the next call. The comment above `Flush` says that a header and its payload leave together, and here they do not.

For the first problem I let consecutive copied messages share a buffer. When the last chunk in `out_` is a plain `own` buffer with room left, `Queue` appends to it, and otherwise it starts a new chunk. `net::AppendMessage` is documented as appending to the vector it is given, so it suits a buffer that already holds messages. I cap the shared buffer at 4096 bytes. With 64-byte messages that is 64 messages in one buffer, so the 100 replies become buffers of 4096 and 2304 bytes, sent as two pieces in one call if the socket takes them.

Raising `kMaxPieces` would be the smaller change, but it leaves one allocation and one `Chunk` per reply, and it only moves the point where a header can be cut off from its payload. Letting replies overtake queued frames would shorten their wait, but it changes the order of messages on the wire, and a viewer may depend on that order. Packing leaves the sequence of bytes exactly as it is.

The cap compares `own.size()` plus the new message with the limit, and `own.size()` still includes bytes that were sent from a partly written chunk. That is deliberate. A slow peer that always leaves a little unsent cannot make one buffer grow without end, because the buffer closes at 4096 bytes however much of it has gone out. Appending to a partly sent chunk is safe because its `offset` is an index, not a pointer, and the `iovec` array is rebuilt from `data()` in each pass of `Flush`. A message larger than the cap still gets a chunk of its own, and nothing joins that chunk afterwards.

A lone reply should not cost a 4096-byte allocation, so a new buffer starts with whatever `AppendMessage` allocates. Only when a later message joins and the capacity is too small do I reserve the full 4096 bytes. From then on, further messages join that buffer without another reallocation.

Shared messages need more care because they are counted per stream. The header describes `stream` as set on the chunk that ends a counted message, and one chunk can name only one stream. A short shared message may therefore join an open buffer if it then closes it: `QueueShared` sets `stream` on that chunk, and the check for room refuses any chunk whose `stream` is zero or more. The last byte of the chunk is then also the last byte of the counted message, so the count should drop at the same point as today.

I only copy a shared payload of at most 512 bytes, and only when an open buffer already has room for it. Without such a buffer, the header stays in place inside its chunk and the payload stays shared, so a connection that sends nothing but frames behaves as before. Unbounded payloads are excluded whatever their size. `bounded_bytes()` subtracts them separately, and mixing their bytes into a buffer with ordinary replies would make that figure wrong.

The byte totals must not move either. `Queue` now adds the growth of the buffer to `queued_bytes_`, since the full size of a shared buffer would count earlier messages again. `QueueShared` adds the header and the payload length before it chooses between the two layouts, so both give the same total. The refusal when a stream already holds `limit` messages still comes first, and nothing is queued in that case.

In `Flush`, a header chunk whose `stream` is negative always has a body behind it, because `QueueShared` sets `stream` on the header only when the length is zero. Such a header now goes in only if two slots are free. In the example with 32 shared messages, the first call takes 63 pieces, and the second takes the last header with its payload. The loop always makes progress, since an empty array has room for both. I also sum `offered` while filling the array, which keeps it equal to what is actually passed to `sendmsg` and makes the second loop unnecessary.

A test over a socket pair should pin down the byte stream and the accounting more than the layout. It should fill the socket, queue replies mixed with short, empty and large shared messages, then drain it and compare the received messages and their order. Along the way it should check `queued_bytes()`, `bounded_bytes()` and `queued_in()`, including after a partial write that ends inside a packed buffer. Two short shared messages in a row are worth a case of their own, because the second one must not join the chunk that the first one closed.

@@ -8,6 +8,37 @@
 #include <cerrno>
 
 namespace dvr::server {
+
+namespace {
+
+// Copied messages queued one after another share a buffer of up to this many
+// bytes: a burst of short replies is then one piece of a write.
+constexpr size_t kPackedBytes = 4096;
+// A shared payload up to this size is copied where such a buffer has room.
+constexpr uint32_t kCopiedPayload = 512;
+
+// Whether `size` bytes can join the last chunk of the queue: a buffer of
+// copied messages with room left. One that ends a counted message stays
+// closed, as its stream is counted down when the whole chunk is written.
+template <typename Output>
+bool FitsLast(const Output& out, size_t size) {
+  if (out.empty()) return false;
+  const auto& last = out.back();
+  if (last.is_head || last.shared || last.stream >= 0) return false;
+  return last.own.size() + size <= kPackedBytes;
+}
+
+// The buffer that takes the next `size` copied bytes: the last one, or a new
+// one at the end of the queue.
+template <typename Output>
+std::vector<uint8_t>* PackBuffer(Output* out, size_t size) {
+  if (!FitsLast(*out, size)) return &out->emplace_back().own;
+  std::vector<uint8_t>* own = &out->back().own;
+  if (own->capacity() < own->size() + size) own->reserve(kPackedBytes);
+  return own;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, std::string address, uint16_t port, uint32_t payload_cap)
     : fd_(fd), address_(std::move(address)), port_(port), reader_(payload_cap) {}
@@ -35,21 +66,28 @@
 }
 
 void Connection::Queue(net::NetHeader header, const void* payload, uint32_t length) {
-  Chunk c;
-  net::AppendMessage(&c.own, header, payload, length);
-  queued_bytes_ += c.own.size();
-  out_.push_back(std::move(c));
+  std::vector<uint8_t>* own = PackBuffer(&out_, sizeof(header) + length);
+  const size_t before = own->size();
+  net::AppendMessage(own, header, payload, length);
+  queued_bytes_ += own->size() - before;
 }
 
 bool Connection::QueueShared(net::NetHeader header, SharedBytes payload, int stream, int limit, bool unbounded) {
   if (stream < 0 || stream >= 32 || queued_[stream] >= limit) return false;
   const uint32_t length = payload ? uint32_t(payload->size()) : 0;
   header.length = length;
+  const size_t size = sizeof(header) + length;
+  queued_bytes_ += size;
+  ++queued_[stream];
+  // A short message joins the copied ones before it and closes their buffer.
+  if (!unbounded && length <= kCopiedPayload && FitsLast(out_, size)) {
+    net::AppendMessage(PackBuffer(&out_, size), header, payload ? payload->data() : nullptr, length);
+    out_.back().stream = stream;
+    return true;
+  }
   Chunk head;
   head.head = header;
   head.is_head = true;
-  queued_bytes_ += sizeof(header) + length;
-  ++queued_[stream];
   if (length == 0) head.stream = stream;
   out_.push_back(std::move(head));
   if (length == 0) return true;
@@ -62,16 +100,23 @@
   return true;
 }
 
-// Everything queued goes out in one gathering write where the socket takes
-// it: a header and its payload leave as one segment, not one each.
+// What is queued goes out in gathering writes of up to kMaxPieces chunks, as
+// far as the socket takes it. A header is offered together with its payload:
+// they leave as one segment, not one each.
 bool Connection::Flush() {
   constexpr size_t kMaxPieces = 64;
   while (!out_.empty()) {
     iovec pieces[kMaxPieces];
     size_t count = 0;
-    for (auto it = out_.begin(); it != out_.end() && count < kMaxPieces; ++it, ++count) {
-      pieces[count].iov_base = const_cast<uint8_t*>(it->data() + it->offset);
-      pieces[count].iov_len = it->size() - it->offset;
+    size_t offered = 0;
+    for (const Chunk& c : out_) {
+      // A header that ends no message has its payload in the next chunk.
+      const size_t needed = c.is_head && c.stream < 0 ? 2 : 1;
+      if (count + needed > kMaxPieces) break;
+      pieces[count].iov_base = const_cast<uint8_t*>(c.data() + c.offset);
+      pieces[count].iov_len = c.size() - c.offset;
+      offered += pieces[count].iov_len;
+      ++count;
     }
     msghdr m{};
     m.msg_iov = pieces;
@@ -81,8 +126,6 @@
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    size_t offered = 0;
-    for (size_t i = 0; i < count; ++i) offered += pieces[i].iov_len;
     Consume(size_t(n));
     if (size_t(n) < offered) return true;  // the socket is full
   }
